When a picture cannot be written, the tool says too little to act on. A failed open, write or close reports only "cannot write" and the path, so a missing directory, a read-only file and a full disk all look the same. An error raised inside libjpeg prints libjpeg's text without saying which file was being made. Messages for failed writes should name the file and, where a reason is known, add it after the path. The existing wording should stay as the start of the message, and a libjpeg error should still end the tool with a failing exit code.

WriteJpeg and WriteFile report failure in three places, and all three throw the same std::runtime_error: "cannot write " followed by the path. That text says which file failed but drops the cause, although the C library usually leaves the cause in errno at exactly that moment. Whoever runs the tool then has to check by hand whether the directory is missing, the file is protected or the disk is full.

The fourth way to fail is inside libjpeg. WriteJpeg installs jpeg_std_error unchanged, and its comment says that a libjpeg error ends the tool with libjpeg's message. That message has the opposite fault: it gives a reason but no file. The handler matters for writing too, because jpeg_stdio_dest makes libjpeg do the actual output, so a disk that fills up during encoding is likely to be reported there and not by the fclose check.

For the three throws I want one function, WriteError, that builds the exception, so that the wording cannot drift apart. It copies errno first, because concatenating strings may allocate and change it, and then appends the text from std::generic_category().message. I prefer that to std::strerror, which some compilers flag as deprecated. Throwing std::system_error directly is also possible, but it composes its own what() text and would always attach a code, even when there is none to give. Keeping std::runtime_error also means that whatever catches these exceptions today still does.

errno needs some care. Successful calls do not clear it, and the C++ standard does not promise that a failed stream operation sets it. I therefore set errno to 0 before std::fopen, before std::fclose and before the std::ofstream is constructed. If it is still 0 on failure, WriteError leaves the reason out and the message is the same as today's. In WriteFile a single reset before the open is enough, because the existing flush test covers the open, the write and the flush together. When the open fails, the later steps do no output, so the code from the open should normally survive until the test.

For libjpeg I replace only error_exit, after jpeg_std_error has filled in the rest of the manager. The replacement, JpegErrorExit, asks format_message for libjpeg's own text and prints it after the path. Throwing from the callback would fit the other failures better, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library was built for it. A setjmp recovery would work, yet it is a lot of machinery for a tool that stops anyway. So the callback destroys the compressor and exits with code 1, which is still a failing exit.

The callback receives only a j_common_ptr, so the path has to travel with the structure. client_data is the field libjpeg reserves for the application, and jpeg_create_compress preserves it along with err while clearing the other fields. I set both before that call, so an error raised during creation can already name the file. The field is a plain void pointer, hence the const_cast on the address of path; JpegErrorExit reads it back as a pointer to const and changes nothing. The string outlives every libjpeg call, because it is a parameter of WriteJpeg.

Take the path art/logo.jpg when art does not exist. Today std::fopen returns a null pointer and the message is "cannot write art/logo.jpg". With the new code errno is ENOENT, and on a typical Linux system the message becomes "cannot write art/logo.jpg: No such file or directory". If libjpeg instead fails on output for the same path, today's line is just libjpeg's sentence; afterwards it is "cannot write art/logo.jpg: " followed by that sentence.

A test should run the tool against a directory that does not exist and check that the message begins with "cannot write " and the path, and that something follows the path. It should not compare the reason word for word, since that text belongs to the platform. For the libjpeg route, output to a device that is always full would be a suitable check where the system has one. A successful run should produce the same bytes as before, because none of the encoding settings change.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -712,14 +715,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The exception for a file that can't be written, with the system's reason if errno holds one.
+// Callers set errno to 0 before the step that may fail, so that no older code is blamed for it.
+std::runtime_error WriteError(const std::string& path) {
+  const int code = errno;  // read first, because building the message may change it
+  std::string message = "cannot write " + path;
+  // Not every failed call is bound to set errno; without a code the path has to do.
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// Replaces libjpeg's own error_exit, whose message does not say which file was being written.
+// Expects client_data to point to the path. It must not return, and an exception can't safely pass
+// through libjpeg's C code, so it ends the tool with the exit code of any other failed write.
+void JpegErrorExit(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  const std::string& path = *static_cast<const std::string*>(cinfo->client_data);
+  std::cerr << "cannot write " << path << ": " << reason << '\n';
+  jpeg_destroy(cinfo);
+  std::exit(1);
+}
+
 void WriteJpeg(const std::string& path, const Image& image, bool progressive) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  if (file == nullptr) throw WriteError(path);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
-  // The error handler must be in place before jpeg_create_compress, which may already report
-  // through it.
-  cinfo.err = jpeg_std_error(&err);  // a libjpeg error ends this tool with libjpeg's message
+  // The error handler and the path it prints must be in place before jpeg_create_compress, which
+  // may already report through it. That call keeps both fields and clears the others.
+  cinfo.err = jpeg_std_error(&err);
+  err.error_exit = JpegErrorExit;  // a libjpeg error ends this tool with the path and the reason
+  cinfo.client_data = const_cast<std::string*>(&path);  // only read by JpegErrorExit
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = JDIMENSION(image.width);
@@ -753,17 +781,19 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  if (std::fclose(file) != 0) throw WriteError(path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   // Binary mode keeps a byte of value 10 in the icon from being turned into a line end of two
   // bytes on Windows.
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   // A failed open or write leaves the stream in a failed state that flush does not clear, so this
   // one test covers all three steps.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) throw WriteError(path);
 }
 
 }  // namespace
